The survey record tests leave gaps around the columns of the packed first field. Nothing calls the readers that fetch one answer, one talk time or the talk date directly from a stored text. The free-text table ignores the end time, and the full page gives `nG1a` and `nG2` the same value, so packing them in swapped columns would go unnoticed. Please pin each answer, both talk times and the date to their own columns, and check that the single readers agree with a whole read, including on blank, short and overtyped texts. Existing checks stay, and the program itself does not change.

`SurveyRecord` offers two ways into a stored text. `read` builds the whole record, while `digitAt`, `fromTimeOf`, `toTimeOf` and `dateOf` each fetch one field from the packed string. The tests go through `read` only, so the single readers have no check of their own. The count, the evaluation dialog and the branch filter all rely on this class for the stored layout, and probably some of them need just one field. A wrong offset in a single reader would then give wrong results while the tests still pass.

The packing direction has a quieter gap. The full page starts with `nG1a` and `nG2` both set to 3. If `packSonst1` wrote each of them in the column of the other, the packed text would be the same, character for character, and comparing it whole would not help. The reading direction is better covered, because the row with "x1234567" gives seven different digits and compares them in order.

The third gap is the end time in the free-text table. Its `Case` has a `from` but no counterpart, and the loop compares `nAnf` and the date text without looking at `nEnd`. The row "~9000000*****10.0031.02.2024" holds a readable 10.00 right after the asterisks, yet the test says nothing about it.

For the answers I want one field set at a time on an otherwise empty record, with the complete expected text written out. Take `nG1a` as 7: the expected text is "~7000000 0.00 0.00  .  . ". If packing swapped `nG1a` with `nG2`, the result would begin with "~0070000" and the comparison would fail. With both fields at 3, the same swap leaves the text unchanged, so the full page cannot report it.

Changing the values in the full page would be a smaller step, but its answers presumably stand for particular captions and describe a plausible survey. I prefer to leave that page alone. A separate table with a pointer to member in each row also says directly which field belongs at which position, and a failing row names its expected text through `SCOPED_TRACE`.

I write the expected strings as literals instead of building them from `kEmptyPage` and a position. Computing them would repeat the offset arithmetic that the test is meant to check, and a shared misunderstanding would then pass. Seven literal rows are longer, but the column can be seen by eye, and they follow the existing habit of comparing packed strings whole.

The single readers need a comparison that several tests can use, so I add a small helper, `expectReadersAgree`. It reads a text once with `read`, walks the answers from position 2 upwards against `digitAt`, and then compares both times and the date. Agreement alone proves little, since both paths could be wrong in the same way. I therefore call it only on texts whose expected values are also stated somewhere in the same test, either as fields or as the packed string itself.

The two times and the date get their own table. Three rows set one field each, and a fourth sets all three to 14.45, 15.3 and 31 December 2024. That last row packs to "~000000014.4515.3031.12.2024", where the three fields touch without a blank between them. It is the most useful input for an offset error, because a reader that starts one character late picks up a digit of its neighbour instead of a harmless space.

That table can also check `dateText`, which gives the date as it is stored. The marker and answers take eight characters and the two times five each, so the date starts at offset 18 of the packed text. Comparing `dateText` with the rest of the literal from there covers both a real date and the empty one, whose text is "  .  . " and not ten blanks.

In the free-text table I add a `to` value to every row. The row "~9000000*****10.0031.02.2024" now expects 0 for the first time and 10 for the second, where today only the 0 is checked. The row "x1234567  7.50" needs some care: positions 9 to 13 hold "  7.5", and the final 0 falls at position 14, in the next column. Its end time is therefore 0, and I say so in the comment because it is easily misread.

Two more rows complete that table. One has a good start time of 9.3 and a good date around asterisks in the end column, so it mirrors the row where the first time is the unreadable one. The other is just "~12", which stops after two answers; the header states that positions beyond the text read as blanks, so the remaining answers, the times and the date must come out empty. Both go before the final row, which keeps the wording about the fourth and the last row correct.

The blank field test already covers the two extremes, a text with no positions at all and one with 28 blanks. One call to the helper inside that loop is enough, since the loop itself requires zero answers, zero times and an empty date from `read`. This is also where a single reader that forgot to check the length of its text would show itself.

The test for times that do not fit stops at `nAnf`. I add a record with a start time of 9.3, an end time of 100 and a date, and expect "~0000000 9.30*****05.03.2024". This pins that an overflowing end time stays within its five characters and leaves the fields on both sides in place. Reading the end time back gives 0, as it already does for the start time of 123.

I keep the expectations within what the class documents. I do not ask `digitAt` for positions outside 2 to 8, and I do not put accented letters in front of digits in the first field, because neither case has a stated result that I could rely on without checking the implementation. The standard headers for arrays, strings and string views belong in the include list, as the test file uses these types by name. No other file has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/dates.h"
@@ -31,6 +34,19 @@
 
 // Marker 1, answers 7, two times of 5 and a date of 10 characters: 28.
 const std::string kEmptyPage = "~0000000 0.00 0.00  .  .    ";
+
+// The readers of a single field must find in a stored text what read() finds there.
+void expectReadersAgree(std::string_view stored) {
+    const SurveyRecord r = SurveyRecord::read(stored);
+    int position = 2;
+    for (const int answer : r.answers()) {
+        EXPECT_EQ(SurveyRecord::digitAt(stored, position), answer) << "position " << position;
+        ++position;
+    }
+    EXPECT_DOUBLE_EQ(SurveyRecord::fromTimeOf(stored), r.nAnf);
+    EXPECT_DOUBLE_EQ(SurveyRecord::toTimeOf(stored), r.nEnd);
+    EXPECT_EQ(SurveyRecord::dateOf(stored), r.dDat);
+}
 
 TEST_F(SurveyRecordTest, BlankFieldReadsAsNothingAndPacksToTheEmptyPage) {
     // With no text every position lies past the end; with the blank text the positions exist but
@@ -42,10 +58,69 @@
         EXPECT_EQ(r.nEnd, 0);
         EXPECT_TRUE(r.dDat.empty());
         EXPECT_EQ(r.cSONST2a, "");
+        expectReadersAgree(stored);
         EXPECT_EQ(r.packSonst1(), kEmptyPage);
         EXPECT_EQ(r.packSonst2(), std::string(28, ' '));
     }
     EXPECT_EQ(kEmptyPage.size(), 28u);
+}
+
+// One answer set at a time, and the packed text compared whole. In the full page below nG1a and
+// nG2 are both 3, so packing one in the column of the other would not be noticed there.
+TEST_F(SurveyRecordTest, EachAnswerHasItsOwnColumn) {
+    struct Case {
+        int SurveyRecord::*answer;
+        int position;
+        const char* packed;
+    };
+    const Case cases[] = {
+        {&SurveyRecord::nG1a, 2, "~7000000 0.00 0.00  .  .    "},
+        {&SurveyRecord::nG1b, 3, "~0700000 0.00 0.00  .  .    "},
+        {&SurveyRecord::nG2, 4, "~0070000 0.00 0.00  .  .    "},
+        {&SurveyRecord::nG3, 5, "~0007000 0.00 0.00  .  .    "},
+        {&SurveyRecord::nG4, 6, "~0000700 0.00 0.00  .  .    "},
+        {&SurveyRecord::nG5, 7, "~0000070 0.00 0.00  .  .    "},
+        {&SurveyRecord::nG6, 8, "~0000007 0.00 0.00  .  .    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        SurveyRecord r;
+        r.*(c.answer) = 7;
+        EXPECT_EQ(r.packSonst1(), c.packed);
+        EXPECT_EQ(SurveyRecord::digitAt(c.packed, c.position), 7);
+        EXPECT_EQ(SurveyRecord::read(c.packed).answers(), r.answers());
+        expectReadersAgree(c.packed);
+    }
+}
+
+TEST_F(SurveyRecordTest, TimesAndDateHaveTheirOwnColumns) {
+    struct Case {
+        double from;
+        double to;
+        Date date;
+        const char* packed;
+    };
+    // The last row leaves no blank between the three fields, so a reader that is one character
+    // off takes a digit of the field beside it.
+    const Case cases[] = {
+        {9.3, 0, Date{}, "~0000000 9.30 0.00  .  .    "},
+        {0, 10.45, Date{}, "~0000000 0.0010.45  .  .    "},
+        {0, 0, makeDate(2024, 3, 5), "~0000000 0.00 0.0005.03.2024"},
+        {14.45, 15.3, makeDate(2024, 12, 31), "~000000014.4515.3031.12.2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        SurveyRecord r;
+        r.nAnf = c.from;
+        r.nEnd = c.to;
+        r.dDat = c.date;
+        EXPECT_EQ(r.packSonst1(), c.packed);
+        EXPECT_DOUBLE_EQ(SurveyRecord::fromTimeOf(c.packed), c.from);
+        EXPECT_DOUBLE_EQ(SurveyRecord::toTimeOf(c.packed), c.to);
+        EXPECT_EQ(SurveyRecord::dateOf(c.packed), c.date);
+        EXPECT_EQ(SurveyRecord::dateText(c.date), std::string_view(c.packed).substr(18));
+        expectReadersAgree(c.packed);
+    }
 }
 
 TEST_F(SurveyRecordTest, FullPagePacksAndReadsBack) {
@@ -82,24 +157,30 @@
         const char* stored;
         std::array<int, 7> answers;
         double from;
+        double to;
         const char* date;
     };
     // The marker is not checked, so "x1234567  7.50" still gives seven answers, and 7.5 from
-    // positions 9 to 13. In the fourth row the asterisks read as 0 and 31 February as no date. The
-    // last row has "12300" in the time column, which is taken as that number, and a date with a
-    // two-digit year.
+    // positions 9 to 13; its final 0 is at position 14, where the second time begins. In the
+    // fourth row the asterisks read as 0 and 31 February as no date. The fifth row has the
+    // asterisks in the second time, and the sixth ends after two answers. The last row has "12300"
+    // in the first time, which is taken as that number, and a date with a two-digit year.
     const Case cases[] = {
-        {"Nachbarin hat uns empfohlen", {}, 0, ""},
-        {"Kündigung über Örtliches Amt", {}, 0, ""},
-        {"x1234567  7.50", {1, 2, 3, 4, 5, 6, 7}, 7.5, ""},
-        {"~9000000*****10.0031.02.2024", {9, 0, 0, 0, 0, 0, 0}, 0, ""},
-        {"~30331281230010.0005.03.24", {3, 0, 3, 3, 1, 2, 8}, 12300, "05.03.2024"},
+        {"Nachbarin hat uns empfohlen", {}, 0, 0, ""},
+        {"Kündigung über Örtliches Amt", {}, 0, 0, ""},
+        {"x1234567  7.50", {1, 2, 3, 4, 5, 6, 7}, 7.5, 0, ""},
+        {"~9000000*****10.0031.02.2024", {9, 0, 0, 0, 0, 0, 0}, 0, 10, ""},
+        {"~0000000 9.30*****05.03.2024", {}, 9.3, 0, "05.03.2024"},
+        {"~12", {1, 2, 0, 0, 0, 0, 0}, 0, 0, ""},
+        {"~30331281230010.0005.03.24", {3, 0, 3, 3, 1, 2, 8}, 12300, 10, "05.03.2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const SurveyRecord r = SurveyRecord::read(c.stored);
         EXPECT_EQ(r.answers(), c.answers);
         EXPECT_DOUBLE_EQ(r.nAnf, c.from);
+        EXPECT_DOUBLE_EQ(r.nEnd, c.to);
+        expectReadersAgree(c.stored);
         EXPECT_EQ(SurveyRecord::dateEntryText(r.dDat), c.date);
     }
 }
@@ -125,6 +206,14 @@
     // The asterisks keep the column width but hold no number, so the 123 cannot be recovered from
     // the packed text.
     EXPECT_EQ(SurveyRecord::read(r.packSonst1()).nAnf, 0);
+    // An end time that does not fit leaves the start time and the date beside it in place.
+    SurveyRecord late;
+    late.nAnf = 9.3;
+    late.nEnd = 100;
+    late.dDat = makeDate(2024, 3, 5);
+    EXPECT_EQ(late.packSonst1(), "~0000000 9.30*****05.03.2024");
+    EXPECT_EQ(SurveyRecord::toTimeOf(late.packSonst1()), 0);
+    expectReadersAgree(late.packSonst1());
 }
 
 TEST_F(SurveyRecordTest, EntryTexts) {
